A device font list can hold one map object for both its short keys and its long keys, and the maps are counted so that this works. Copying such a list loses the arrangement: the copy gets two separate clones with the same content. It therefore uses more memory than the list it came from, and takes more room when stored. Please let a copied list hold one map for both key sizes whenever its source does, still independent of the source's map. Comparing two such lists should not walk that map twice. Lookup results, equality results and the stored format must stay as they are.

copyContents treats the two maps as unrelated. It resets fShortKeyMap to a copy of the other list's short key map, then resets fLongKeyMap to a copy of the other list's long key map. It never asks whether both members of the source hold the same object. That case is legitimate: the maps are counted references, which the class uses so that a map named twice in a stream is released only once, and a caller can also pass one map to both setters. The copy then holds two clones with equal content where the source holds one object.

This costs more than memory. The object writer stores an object in full the first time it meets it within one top-level store, and writes only a reference after that. A source list stored as an object therefore writes its shared map once, while its copy writes two maps, the second with references to the associations that both clones share. Nothing is wrong in the content, but the copy is larger than its source for no reason, and a copy of that copy can never get the sharing back.

Take a list whose single map gives key 5 the name "Courier", held by both members. The reference count in this framework is the number of holders minus one, so the map in the source has count 1. Under the present lines the copy ends up with two clones, each with count 0. Under the new lines it has one clone with count 1. Looking up 5 as a short key or as a long key gives "Courier" in both situations, so a caller that only reads names sees no difference.

I put the decision in a file-local helper, cloneMaps, which clones the short key map and then either reuses that clone for the long key or clones the long key map separately. It tests identity, not equal content. Two distinct maps that happen to be equal are two objects in the source, so they stay two in the copy. Merging them would go beyond preserving what the source has, and would need a content comparison on every copy. Simply holding the source's own map in the copy would be cheaper still, but it would break the promise that a change to one list's map does not show in the other.

The absent cases need care, because two null pointers also compare equal. The helper holdsOneMap requires a map to be present, so a list without maps takes the ordinary path and deviceFontListCopyOf answers null for each. With only one map present the pointers differ, and that map is cloned as before. Each member of the copy still holds its own reference, so replacing or removing the short key map of the copy later leaves its long key map in place.

Inside copyContents I make both clones before touching the members, because the long key clone may be the short key clone. A side benefit is that a failure while cloning leaves the target's old maps alone. The early return for a self-copy stays in front of this, so names borrowed from the list remain valid in that case.

equalContents has the matching redundancy. When both lists hold one map each for both key sizes, the second sameMap call receives exactly the same two objects as the first, so it can only repeat the first answer. Lists that share a map become more common once copies keep the sharing, so I skip the second call in that case. If only one of the two lists shares its map, both calls still run, which keeps a sharing list equal to a non-sharing one with the same content.

A test should give one map to both setters, copy the list, and check that rwStoreSize answers the same for source and copy, that both lookups find the name, and that the lists are equal. It should then remove the short key map from the copy and check that the long key lookup still works there and that the source is untouched. A second case with two distinct maps and a third with no maps would pin down the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps printer fonts by value in the order added, with a source stamp and two optional maps from
  * keys to names. Copying a list clones its maps, so a later change to one list's map does not show
- * in the other. Lookups return pointers into the list's own storage, which adding, clearing,
+ * in the other. One map may serve both key sizes; a copy of such a list holds one clone for both.
+ * Lookups return pointers into the list's own storage, which adding, clearing,
  * copying over or restoring can invalidate. Restoring reads everything into locals and replaces
  * the contents only at the end.
  */
@@ -25,6 +26,29 @@
 
 MPersistent* deviceFontListCopyOf(const GCountedRef& map) {
     return map ? map->copy() : nullptr;
+}
+
+// Whether a list with these two maps holds a single object for both key sizes. Two absent maps are
+// not one map.
+bool holdsOneMap(const GCountedRef& shortKeyMap, const GCountedRef& longKeyMap) {
+    return shortKeyMap && shortKeyMap.get() == longKeyMap.get();
+}
+
+struct KeyMaps {
+    GCountedRef shortKey;
+    GCountedRef longKey;
+};
+
+// Clones of both maps, or one clone held twice when the source holds one map twice. Equal but
+// distinct maps stay distinct.
+KeyMaps cloneMaps(const GCountedRef& shortKeyMap, const GCountedRef& longKeyMap) {
+    KeyMaps clones;
+    clones.shortKey.reset(deviceFontListCopyOf(shortKeyMap));
+    if (holdsOneMap(shortKeyMap, longKeyMap))
+        clones.longKey = clones.shortKey;
+    else
+        clones.longKey.reset(deviceFontListCopyOf(longKeyMap));
+    return clones;
 }
 
 const MAssociationList* asMap(const GCountedRef& map) {
@@ -64,8 +88,10 @@
     // dangling.
     if (this == &other)
         return;
-    fShortKeyMap.reset(deviceFontListCopyOf(other.fShortKeyMap));
-    fLongKeyMap.reset(deviceFontListCopyOf(other.fLongKeyMap));
+    // Both clones are made before either member changes.
+    KeyMaps clones = cloneMaps(other.fShortKeyMap, other.fLongKeyMap);
+    fShortKeyMap = std::move(clones.shortKey);
+    fLongKeyMap = std::move(clones.longKey);
     fFonts = other.fFonts;
     fSourceStamp = other.fSourceStamp;
 }
@@ -190,7 +216,12 @@
     if (!other || other->isA() != isA() || !MPersistent::equalContents(other))
         return false;
     const auto& list = static_cast<const GDeviceFontList&>(*other);
+    // When each list holds one map for both key sizes, comparing the short key maps has already
+    // compared the long key maps.
+    const bool oneMapEach =
+        holdsOneMap(fShortKeyMap, fLongKeyMap) && holdsOneMap(list.fShortKeyMap, list.fLongKeyMap);
     // The fonts must agree in number and order: A, B does not equal B, A.
-    return sameMap(fShortKeyMap, list.fShortKeyMap) && sameMap(fLongKeyMap, list.fLongKeyMap) &&
+    return sameMap(fShortKeyMap, list.fShortKeyMap) &&
+           (oneMapEach || sameMap(fLongKeyMap, list.fLongKeyMap)) &&
            std::ranges::equal(fFonts, list.fFonts, [](const auto& a, const auto& b) { return a.equalContents(&b); });
 }
